The queue tests say little about the main thread's own side of the hand-over. They never use ServeUntil or Wake, and the only value of Serve they look at is the 0 it returns when nothing came. A wrong count, a Wake that ends no wait, or a ServeUntil that reports the wrong outcome would go unnoticed, although a main loop has to rely on these results.

Please cover the number of calls Serve reports, a wait ended early without a call, and both outcomes of ServeUntil. Also check that a joined ServedThread reports itself finished. The existing checks must stay.

The queue has two sides. A worker hands a call over through RunOnMainThread and blocks, and the main thread runs that call while it serves. The present cases look mostly at the worker's side: that the call ran, and that an exception came back. What the main thread learns from its own waits is barely checked.

ServeWakesAsSoonAsACallArrives shows the gap well. It loops on Serve until `ran` is true and throws the return value away. If Serve ran the one call but returned 5, the loop would end just the same and the test would pass. The timeout case does check a return value, but only the 0 for a wait in which nothing came. The declarations promise more: Serve returns the number of calls it ran, ServeUntil returns false when its timeout ran out first, and Wake ends a current wait early.

The smallest step is to add up the results in that loop. One call is handed over, so the sum has to be 1. If a stale wake-up ends the first wait, that Serve should contribute 0 and the next one 1, and the sum is still 1. With the faulty result of 5 the sum would be 5 and the check would fail. I check the sum and not a single return value, because the existing comment already allows for a stale wake-up and the test should not become flaky over it.

A sum of 1 does not show that Serve counts several calls in one go, so I want a case with two workers that each hand over one call. The difficulty is timing: if the main thread served at once, it might find only one of the calls. PendingForTest solves this. Nobody but the main thread serves, so neither call can leave the queue while the main thread merely polls. Once the pending count reaches 2, a single Serve has to return 2 and leave 0 pending. The counter `ran` can be a plain int, because both increments happen on the main thread.

For Wake I need a wait that ends although no call came. A single Wake from a worker would be the obvious test, but it might arrive before the main thread has begun to wait. The declaration only promises to end a current wait, so a test that depends on an early Wake being remembered would demand more than that, and on failure it would sit for an hour. The worker therefore repeats Wake, with a yield in between, until the main thread says that Serve has returned. The result has to be 0, since no call was handed over.

That repetition may leave one wake-up behind in the shared queue. The other cases have to tolerate this, and they do. The summing loop simply waits again, the two-worker case has its calls queued before it serves, and the plain timeout case expects 0 whether its wait was full or cut short. I do not add a check on elapsed time there, because a left-over wake-up could legitimately shorten that wait.

ServeUntil needs both of its outcomes. For success, a worker hands over three calls, then sets `finished` and calls Wake, in that order. The order matters, because the declaration says that the condition is checked after each wake-up and that whoever makes it true must call Wake. ServeUntil should return true, and the counter should be 3 after the join. The condition reads only an atomic and does not touch the queue, because it may probably be evaluated while the queue's lock is held.

For the other outcome, a condition that is always false with a timeout of 20 milliseconds must give false. I leave the exact duration alone here as well, since rounding of the remaining time inside ServeUntil could make a strict lower bound fragile. The returned bool is what a caller acts on. I also leave out the case where the condition holds before the wait starts, because the declaration does not say clearly that it is tested before the first wake-up.

ServedThread::Join is a wait of the main thread too, and it serves calls meanwhile. The first case checks the effects of the body after Join, but not what the object itself reports. Finished should be true at that point, because Join waits until the body has ended, so one more expectation next to the Join is enough.

The hour-long wait now occurs in several cases, so I give it a name in the fixture, kLongWait, with a comment that says why it is so long: a test that reaches its end has failed. Converting hours to the milliseconds parameter is exact and implicit, just as with the literal that stands there today. Since the file uses std::chrono directly, it should also include the chrono header itself and not rely on the queue's header for it.

A broken Wake or a lost hand-over would mostly show up as a hanging test and not as a neat failure. The existing hour-long wait already behaves that way, and a short timeout would trade it for flakiness on a loaded machine. The wrong return values, which are the quieter kind of mistake, do fail as ordinary expectations. The opening comment should mention these waits as well, so that it describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks the queue through which worker threads have calls run on the main thread. A worker hands
  * a call over and waits; the main thread runs it while it serves the queue, and an exception goes
  * back to the worker. The main thread must therefore keep serving as long as workers may call, or
- * both sides wait for ever.
+ * both sides wait for ever. The waits of the main thread are checked as well: what they return, and
+ * that a wake-up ends them without a call.
  */
 #include "common/main_thread.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
   // The queue is one shared instance, so each test first declares its own thread the main one.
   void SetUp() override { queue_.SetMainThread(); }
   MainThreadQueue& queue_ = MainThreadQueue::Instance();
+
+  // For waits that something else has to end; a test that sits one out has failed.
+  static constexpr std::chrono::hours kLongWait{1};
 };
 
 TEST_F(MainThreadTest, HandedOverCallsRunOnTheMainThreadInOrderAndErrorsGoBack) {
@@ -49,6 +54,7 @@
   });
   // A plain join would block the main thread while the worker waits for it.
   worker.Join();  // serves the calls while it waits
+  EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(error_seen, "from the main thread");
   EXPECT_EQ(finished.load(), 1);
@@ -57,9 +63,54 @@
 TEST_F(MainThreadTest, ServeWakesAsSoonAsACallArrives) {
   std::atomic<bool> ran{false};
   std::thread worker = StartWorkerThread([&] { queue_.RunOnMainThread([&] { ran.store(true); }); });
+  int served = 0;
   // Each wait is an hour long; only the hand-over (or a stale wake-up) can end it.
-  while (!ran.load()) queue_.Serve(std::chrono::hours(1));
+  while (!ran.load()) served += queue_.Serve(kLongWait);
   worker.join();
+  EXPECT_EQ(served, 1) << "one call was handed over; a stale wake-up counts as none";
+}
+
+TEST_F(MainThreadTest, ServeCountsTheCallsThatWereWaiting) {
+  int ran = 0;  // changed on the main thread only
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.push_back(StartWorkerThread([&] { queue_.RunOnMainThread([&] { ++ran; }); }));
+  }
+  // Neither call can leave the queue before this thread serves, so the count settles at two.
+  while (queue_.PendingForTest() < 2u) std::this_thread::yield();
+  EXPECT_EQ(queue_.Serve(kLongWait), 2);
+  EXPECT_EQ(queue_.PendingForTest(), 0u);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MainThreadTest, WakeEndsAWaitWithoutACall) {
+  std::atomic<bool> returned{false};
+  std::thread worker = StartWorkerThread([&] {
+    // Repeated, because a single Wake could come before the main thread has begun to wait.
+    while (!returned.load()) {
+      queue_.Wake();
+      std::this_thread::yield();
+    }
+  });
+  const int served = queue_.Serve(kLongWait);
+  returned.store(true);
+  worker.join();
+  EXPECT_EQ(served, 0);
+}
+
+TEST_F(MainThreadTest, ServeUntilRunsCallsUntilItsConditionHolds) {
+  int ran = 0;  // changed on the main thread only
+  std::atomic<bool> finished{false};
+  std::thread worker = StartWorkerThread([&] {
+    for (int i = 0; i < 3; ++i) queue_.RunOnMainThread([&] { ++ran; });
+    // The condition is looked at after a wake-up, so it has to hold before Wake is called.
+    finished.store(true);
+    queue_.Wake();
+  });
+  EXPECT_TRUE(queue_.ServeUntil([&] { return finished.load(); }, kLongWait));
+  worker.join();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(MainThreadTest, CallFromTheMainThreadRunsAtOnce) {
@@ -72,6 +123,10 @@
 
 TEST_F(MainThreadTest, ServeReturnsAfterItsWaitWhenNothingCame) {
   EXPECT_EQ(queue_.Serve(std::chrono::milliseconds(20)), 0);
+}
+
+TEST_F(MainThreadTest, ServeUntilReportsThatItsTimeRanOut) {
+  EXPECT_FALSE(queue_.ServeUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 TEST_F(MainThreadTest, WorkerThreadsHaveTheTerminationSignalsBlocked) {
